A chasing robot that cannot finish its current step never gets out of it. In the move state it plans again only within STEP_DISTANCE of the step target. If it is blocked, shoved into a cell from which that step no longer makes sense, or has dropped to another height, it keeps heading for the old target while the player walks away. The robot should give such a step up and plan again from where it stands. Height differences should no longer count in the distance to the step target. Undisturbed steps, replan timing and catching the player should stay as they are.

The move state computes toTarget as m_StepTarget minus m_OwnPosition and requests STATE_PLAN when the length of that vector is below STEP_DISTANCE, which is 0.5. Apart from catching the player, that is the only way out of the state. Everything therefore depends on the robot getting close to one point that was chosen when the plan was made.

That holds as long as nothing disturbs the robot, but three situations break it. Something can stand in the way, so the distance stops shrinking. Something can push the robot sideways, so that the straight line to the old target crosses cells that the path never covered. Or the robot can change height while it walks.

The height case is the clearest, because it follows from the arithmetic alone. Plan gives the target the robot's own height at planning time, and the move state then measures a three-dimensional distance. Take a target of (1.5, 2, 0.5) and a robot that has dropped to (1.5, 1, 0.5). The offset is (0, 1, 0) and its length is 1, which is not below 0.5. The robot is exactly where it should be horizontally, yet the step never ends. SetWalkVelocity is documented to give no horizontal speed for a direction without horizontal length it can use, so the robot simply stands there.

The blocked case is just as permanent. With the target at (1.5, 1, 0.5) and the robot held at (0.75, 1, 0.5), the length is 0.75 in every frame. No plan is requested, even if the player has long since moved to the other side of the robot and a new path would lead away from the obstacle.

I want the move state to recognise that a step is lost and to answer with the transition it already has, a request for STATE_PLAN. Plan starts from the current position and the player's current position, so it is the right recovery for all three situations. A separate recovery state would need a new state number that other code could observe, and it would end in a plan anyway.

For the shoved robot I could compare the distance with some maximum, but the grid offers a more exact test. According to the path search, the first path point is the centre of a cell next to the start cell. Two side-by-side cells form a rectangle, and a straight walk from anywhere in one to the centre of the other stays inside it. An undisturbed robot is therefore always in the target's cell or in one of its four side neighbours. GridPathSearch::ToCell gives me the same truncation that the search uses, so both agree on where a cell ends, including at slightly negative coordinates.

Summing the squares of the column and row differences turns this into a single comparison: 0 in the target's cell, 1 in a side neighbour, and at least 2 anywhere else. A robot shoved to (0.5, 1, 3.5) with its target at (1.5, 1, 0.5) is 1 column and 3 rows away, which gives 10, so the step is given up in that frame. Today the length there is about 3.16, and the robot walks straight back across cells its path may never have included. I do the subtraction in double because ToCell can return the int limits, and their difference would overflow an int.

Height needs a tolerance instead of a cell comparison. A robot standing at y = 1 may settle at 0.999 in one frame and 1.0 in the next, and truncation would then report a change of layer on every wobble. More than 0.5 above or below the planning height counts as having left the layer. Within 0.5 the step goes on, and since toTarget loses its y component, a small height difference can no longer keep the robot from arriving. When both heights are equal, the vector is the same as today, and so are the arrival test and the direction handed to SetWalkVelocity.

The blocked robot needs a time limit. The worst legitimate step starts at the far edge of the cell that truncation stretches below zero, a little under 3 units from the target, so at WALK_SPEED of 3 units per second it takes just under one second. I allow 1.5 seconds, which leaves room for slow starts and light contact. If the obstacle is still there and the new path begins with the same step, the robot tries again and plans again after the next 1.5 seconds. This does not remove the obstacle, but each new plan uses the player's latest position.

For the clock I reuse m_PlanTimer. The plan state and the move state are never current at the same time, so they cannot disturb each other as long as the move state zeroes the timer on entry. The member's description in the class speaks only of failed plans, so I state the double use where Reset clears it. A dedicated member would read slightly better, but it would change the class layout for a value that never has to live alongside the existing one.

Both states then advance a timer, compare it with a limit and clear it, so I put that in one small helper. The plan state must keep its exact timing. The comparison remains strictly greater than the limit, and the timer is still cleared before Plan runs. At 1/32 s a frame the timer is 0.5 after 16 frames and the 17th frame replans, as the existing comment says. The same rule gives a blocked step 48 frames to reach exactly 1.5, and the 49th gives it up.

In the frame in which a step is given up, the velocity still aims at the old target, which is what already happens when a step is reached. Stopping there would add a two-frame jerk between two steps. If the new plan finds no path, the plan state calls StopWalking on its next update anyway. The catch check also keeps its place after the step test, so a robot that gives up a step and catches the player in the same frame still ends with STATE_CAUGHT as its request.

A robot in mid-air deserves a thought. Once it has fallen more than 0.5 it asks for a plan, and that search will probably fail while there is no block in the layer beneath it. It then waits in the plan state and retries every REPLAN_SECONDS, so it picks the chase up again after landing. That is better than steering toward a point on a floor it has left.

Tests should pin down each reason on its own: a held robot still in the move state after 48 frames of 1/32 s and requesting a plan on the 49th; a robot moved to a diagonal cell requesting one at once, while one in a side neighbour does not; and a drop of 1 requesting one, while a difference of 0.25 still lets the robot arrive. An ordinary walk on level ground should show the same requests and velocities as before, and the 17-frame replan should be checked again because its timer code moves.

@@ -3,9 +3,12 @@
  * positions, the offset between them and the physics body, then calls RunStates. OnStart and
  * OnUpdate only write m_RequestedState, and ChangeState copies it into m_CurrentState. Plan fills
  * m_Path and takes its first point as the step target; the move state then walks there and checks
- * the catch distance.
+ * the catch distance. A step that cannot be finished (the robot is off its course, at another
+ * height or past the step's time) is given up for a new plan.
  */
 #include "game/gameplay/ChaseAI.h"
+
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/core/System.h"
@@ -18,6 +21,48 @@
 
 namespace QRX {
 
+namespace {
+
+// Seconds a step may take before the robot gives it up. A fresh step target is the centre of a
+// cell next to the robot's own, which it reaches in under a second at WALK_SPEED.
+constexpr double STEP_SECONDS = 1.5;
+
+// A robot farther than this above or below the height it planned at has left its path's layer.
+constexpr float STRAY_HEIGHT = 0.5f;
+
+// The way from one point to another, with the height left out.
+glm::vec3 HorizontalOffset(const glm::vec3& from, const glm::vec3& to)
+{
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Advances the timer by the frame's capped step. True, with the timer back at 0, when that takes
+// it above the limit.
+bool TimerRanOut(double& timer, double limit)
+{
+    timer += CappedFrameStep();
+    if (timer <= limit) return false;
+    timer = 0.0;
+    return true;
+}
+
+// Whether the robot can still be on its way to the step target. The straight walk from a cell to
+// the centre of the next one stays inside these two cells, so a robot on course is in the
+// target's cell or in a side neighbour of it.
+bool OnCourse(const glm::vec3& position, const glm::vec3& target)
+{
+    if (std::abs(position.y - target.y) > STRAY_HEIGHT) return false;
+    // In double: ToCell can answer the int limits, whose difference overflows an int.
+    const double columns =
+        static_cast<double>(GridPathSearch::ToCell(position.x)) - GridPathSearch::ToCell(target.x);
+    const double rows =
+        static_cast<double>(GridPathSearch::ToCell(position.z)) - GridPathSearch::ToCell(target.z);
+    // 0 in the target's cell, 1 in a side neighbour, 2 or more anywhere else.
+    return columns * columns + rows * rows <= 1.0;
+}
+
+} // namespace
+
 // Null when no component has been set.
 GameObject* ChaseAI::OwnerObject() const { return m_Owner ? m_Owner->owner : nullptr; }
 
@@ -27,6 +72,8 @@
 {
     m_Path.clear();
     m_Body = nullptr;
+    // One timer for two states that never overlap: the wait between plans in the plan state, the
+    // time spent on the current step in the move state.
     m_PlanTimer = 0.0;
     m_CurrentState = STATE_START;
     m_RequestedState = STATE_START;
@@ -62,8 +109,8 @@
     // A failed search leaves m_Path empty and the state unchanged.
     if (!PlanPath(m_Search, m_OwnPosition, m_Goal, m_Path) || m_Path.empty()) return;
     m_StepTarget = m_Path.front();
-    // The target takes the robot's height, so the distance is horizontal: from (0,1,0) toward a
-    // point (3,0,4), the target is (3,1,4), 5 away.
+    // The target takes the robot's height of this moment, against which OnCourse later checks the
+    // height it walks at: from (0,1,0) toward a point (3,0,4), the target is (3,1,4).
     m_StepTarget.y = m_OwnPosition.y;
     // The rest of the points stay in m_Path for GetPath.
     m_Path.erase(m_Path.begin());
@@ -79,6 +126,10 @@
     case STATE_PLAN:
         m_PlanTimer = 0.0;
         Plan();
+        break;
+    case STATE_MOVE:
+        // Every step gets its full time.
+        m_PlanTimer = 0.0;
         break;
     default:
         break;
@@ -96,16 +147,19 @@
         StopWalking(m_Body);
         // At 1/32 s a frame the sums are exact: after 16 frames the timer is 0.5, which is not
         // above REPLAN_SECONDS, so the 17th frame replans.
-        m_PlanTimer += CappedFrameStep();
-        if (m_PlanTimer > REPLAN_SECONDS) {
-            m_PlanTimer = 0.0;
-            Plan();
-        }
+        if (TimerRanOut(m_PlanTimer, REPLAN_SECONDS)) Plan();
         break;
     case STATE_MOVE: {
-        const glm::vec3 toTarget = m_StepTarget - m_OwnPosition;
+        // Without the height, so a small rise or drop on the way cannot keep the robot from
+        // arriving; a large one takes it off its course.
+        const glm::vec3 toTarget = HorizontalOffset(m_OwnPosition, m_StepTarget);
+        const bool reached = glm::length(toTarget) < STEP_DISTANCE;
+        // Shoved into a cell the step does not cross, or fallen to another layer.
+        const bool strayed = !OnCourse(m_OwnPosition, m_StepTarget);
+        // Blocked: at 1/32 s a frame the 49th frame of a step gives it up.
+        const bool overdue = TimerRanOut(m_PlanTimer, STEP_SECONDS);
         // The velocity below still aims at the old target this frame.
-        if (glm::length(toTarget) < STEP_DISTANCE) m_RequestedState = STATE_PLAN;
+        if (reached || strayed || overdue) m_RequestedState = STATE_PLAN;
         SetWalkVelocity(m_Body, toTarget, WALK_SPEED);
         // Checked after the step test, so in a frame where both hold, the later write leaves
         // STATE_CAUGHT as the request.
